When a sun or star document has no fix, the screen says why. If lines were removed until one is left, it still claims the lines of position are parallel, which misleads the navigator. The stated reason should fit the lines still in force.

In AUSGABE_RIVAZ_STERN, a document with has_fix false shows "no fix" at column 30 of row 5 and a reason on row 6. That reason is chosen by ASL >= 1 alone, so it depends on how many sights the document holds. STLEX, the number of lines removed, plays no part in the choice. The program allows removals down to a single line, since eight sights can lose as many as seven. In such a document the message blames parallel lines although only one line is in force, and the navigator looks for a geometric problem that does not exist.

The right quantity is ASL + 1 - STLEX, the sights less the removed lines. With two or more lines in force, parallel remains the explanation; with one, the single-line message applies. I put the choice in a small helper, no_fix_reason, next to the other text helpers in the anonymous namespace, because the rule needs a short explanation and the drawing code then only places the text. I considered a third wording for a line left over after removals, but the existing "(one line of position)" is already true there, and reusing it keeps the set of messages unchanged.

Take ASL = 2 and STLEX = 2, which is three sights with two lines removed. Today ASL >= 1 holds and row 6 reads "(the lines of position are parallel)". With the helper the count is 1 and row 6 reads "(one line of position)". With ASL = 2 and STLEX = 1 the count is 2, so the parallel message stays. A document with ASL = 0 and STLEX = 0 also keeps its present text.

Without removals the count is ASL + 1, so the condition is equivalent to the old one and those documents read as before. The function already needs ASL and STLEX to be consistent, so I add no message for a count below one. A test should pin down row 6 with has_fix false for the three combinations above, because the step from two lines in force to one is where the answer changes. The signature stays the same, so the callers need no change.

@@ -42,6 +42,16 @@
 
 // "n." and a name right-aligned in 14 and a blank: the first columns of a row of sights or lines.
 std::string numbered_name(int n, const std::string& name) { return number(n) + "." + Pad(name, 14) + " "; }
+
+// Why a document has no fix, for the row under "no fix". What counts is the lines in force, not
+// the sights taken: ASL + 1 sights less the STLEX lines removed. Two or more of them without a fix
+// are parallel; a single one cannot give a position at all, whether it is the document's only
+// sight or the one left after removals.
+std::string_view no_fix_reason(int ASL, int STLEX) {
+  const int in_force = ASL + 1 - STLEX;
+  if (in_force >= 2) return "(the lines of position are parallel)";
+  return "(one line of position)";
+}
 
 }  // namespace
 
@@ -133,10 +143,10 @@
       }
     }
   } else {
-    // Without a fix the reason follows from the number of sights: two or more mean parallel lines,
-    // a single one cannot give a position at all.
+    // Without a fix the reason follows from the number of lines still in force, so that removed
+    // lines are not blamed for being parallel.
     at(k, 30, 5, "no fix");
-    at(k, 30, 6, ASL >= 1 ? "(the lines of position are parallel)" : "(one line of position)");
+    at(k, 30, 6, no_fix_reason(ASL, STLEX));
   }
 
   // 6., 7. The lines of position in force.
